A test that drives the virtual joystick over the socket can attach it and move it, but it cannot unplug it: the device goes away only when the whole hook is destroyed. Please accept a `detach` request that removes the stick and is answered `ok`, or with an error when no stick is attached. Tests can then cover unplugging and replugging while the program keeps running.

Apart from the cleanup in `attach()` when the new device cannot be opened, the only code that takes the virtual device out of SDL sits in the `Impl` destructor, in the branch for a non-null `joystick`. It reads the instance id, closes the handle, and then looks for the current device index to pass to `SDL_JoystickDetachVirtual`. On the request side, `answer()` knows `attach` as a one-word request, and `axis` and `button` as three-word requests. A client can therefore make a device appear, but it can only make it disappear by ending the hook. The input service has a `DeviceRemoved` event, and an outside test probably has no other way to provoke one for this stick while the program runs.

The removal sequence is already right, so I move it into a helper, `remove_device()`, which both the destructor and the new request use. Writing the loop a second time would duplicate the subtle part, which is that indices shift and the instance id must be read before the close. The helper also sets `joystick` to null. The destructor never needed that, but now the object lives on after the removal: a later `axis` must meet the existing null check instead of using a closed handle, and a later `attach` must create a new device instead of repeating the old answer.

I want `detach` without a stick to be an error, not a silent success. `axis` and `button` already answer "error the joystick is not attached" in that state, and the same text fits here. If SDL refuses the removal, the answer carries `SDL_GetError()`, as the protocol promises for refused requests. By then the handle is closed, so the hook no longer counts the stick as attached. If the instance id is no longer in SDL's list, the device is already gone, and I treat that as success, because SDL has set no error that would be worth reporting.

Locking needs no new work for the request, because `answer()` takes the mutex before it dispatches. The destructor calls the helper without the mutex, which is safe only because the serving thread should have been joined by then, so the helper's comment states both conditions. The log record belongs in the request path, next to its counterpart for attaching, so that destruction stays as quiet as it is now.

Take the requests `attach`, `detach`, `axis 0 100`. Today `detach` matches neither the one-word nor the three-word condition, so it is refused as an unknown request, and `axis 0 100` still moves the stick. With the change, `detach` gives `ok` and `axis 0 100` gives "error the joystick is not attached". A test should pin down that sequence, a second `detach` that gives the same error, and a further `attach` that again answers with "attached " and an id. The request list in the class's header does not name `detach` yet and should gain it separately.

@@ -83,15 +83,30 @@
       std::error_code ec;
       std::filesystem::remove(path, ec);
     }
-    if (joystick != nullptr) {
-      // Taken before the close, which ends the handle's use. Detaching needs a device index, and
-      // indices shift as devices come and go, so the current one is looked up by instance id.
-      const SDL_JoystickID instance = sdl().SDL_JoystickInstanceID(joystick);
-      sdl().SDL_JoystickClose(joystick);
-      for (int i = 0; i < sdl().SDL_NumJoysticks(); ++i)
-        if (sdl().SDL_JoystickGetDeviceInstanceID(i) == instance)
-          sdl().SDL_JoystickDetachVirtual(i);
-    }
+    if (joystick != nullptr) (void)remove_device();
+  }
+
+  // Closes the open joystick and takes its device out of SDL; 0 on success, as SDL's own calls.
+  // Called with the mutex held, or by the destructor once the thread has been joined.
+  int remove_device() {
+    // Taken before the close, which ends the handle's use. Detaching needs a device index, and
+    // indices shift as devices come and go, so the current one is looked up by instance id.
+    const SDL_JoystickID instance = sdl().SDL_JoystickInstanceID(joystick);
+    sdl().SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = 0; i < sdl().SDL_NumJoysticks(); ++i)
+      if (sdl().SDL_JoystickGetDeviceInstanceID(i) == instance)
+        return sdl().SDL_JoystickDetachVirtual(i);
+    // SDL no longer lists the device, so there is nothing left to detach.
+    return 0;
+  }
+
+  // Called with the mutex held. The stick can be attached again afterwards, as a new device.
+  std::string detach() {
+    if (joystick == nullptr) return "error the joystick is not attached";
+    if (remove_device() != 0) return std::string("error ") + sdl().SDL_GetError();
+    LOG_INFO(kLogTarget, "the test joystick is detached", {{"device", device_id}});
+    return "ok";
   }
 
   // Called with the mutex held. A repeated attach gives the same answer and adds no second device.
@@ -128,6 +143,7 @@
     std::lock_guard lock(mutex);
     if (std::string why; sdl_library(&why) == nullptr) return "error " + why;
     if (w.size() == 1 && w[0] == "attach") return attach();
+    if (w.size() == 1 && w[0] == "detach") return detach();
     if (w.size() == 3 && (w[0] == "axis" || w[0] == "button")) {
       if (joystick == nullptr) return "error the joystick is not attached";
       int control = 0, value = 0;
